The engine tests check the filter, the ordinal numbering and the resolver as separate steps. Nothing checks a raw menu bar reading that goes through these three steps in a row, and nothing follows records from one reading to the next, although a restart depends on exactly that. Please cover whole readings: system items mixed in, twins that moved or are hidden, a twin that quits and comes back, and an application that is absent. Also pin down that input order, Groups, names and hidden state do not affect matching. Existing checks must stay.

The header comment of this test file describes a chain. A reading is filtered, the items that share an identity are numbered by x position, and the resolver pairs them with stored records. It also says that the resolver tests feed the resolver with OrdinalHints output, so two of the steps are already joined there. The filter is not mentioned in that role, and the records come from the small stored helper, which takes an identity and an ordinal chosen by hand.

That leaves a gap around the event the chain exists for. After a restart every live token may be different, as the declaration of BackendItemToken says, and a stored Item can be found again only by its identity and ordinal. The ordinal comes from the numbering of an earlier reading, while the hint comes from the numbering of the present one. A test with hand-written ordinals shows that the resolver joins 0 with 0 and 1 with 1, but not that two independent readings arrive at the same numbers.

I therefore want tests that start from raw observed items at both ends. One helper, recorded, filters and numbers a first reading and stores each hint as the ordinal of a new record. A second helper, resolveReading, takes those records and a later reading and runs the filter, the numbering and the resolver in sequence. The tests then describe only what is on screen and which record each item should find.

The simpler alternative is to write three nested calls in each new test and compare the resulting vectors. I decide against it because of ordering. The declaration of IdentityResolution promises that each observed item is in exactly one of its three lists, but it does not promise how the entries of different identities are ordered. The existing checks fix the order within one identity, and a check over several identities should not turn an accident of iteration into a requirement.

For that reason resolveReading returns an Outcome keyed by token: a map from token to ItemID for reattached items, and a set of tokens each for unresolved and new items. Tokens are the right key because the backend type is meant to be compared and hashed. The hash for BackendItemToken already exists, so unordered_map and unordered_set need nothing beyond their standard headers. The existing vector comparisons stay as they are and continue to check the order within one identity.

Converting lists to sets has one risk, which is that a duplicate entry disappears silently. If the resolver put one item into two lists, or into the same list twice, the sets alone might still look right. The helper therefore checks the promise itself. The tokens that landed anywhere must equal the tokens the filter let through, and the sizes of the three lists must add up to the number of those items. Since observedAt gives each item a fresh random token, the two checks together mean exactly one place per item.

The main example is a restart with twins. In the first reading two items of com.example.app with an empty title are at x 700 and 900, a lone item is at 800, and an item titled Battery is at 1000. The filter drops Battery, so there are three records, and the twins get ordinals 0 and 1. In the second reading the right twin comes first in the input at 600, while the left twin is hidden at -200 and comes last. Their hints are 1 and 0, so the right twin finds the record from 900 and the left twin finds the record from 700.

With the present tests, none of those values is worked out from two readings. The resolver check that precedes the first insertion among its tests ends by asserting that unresolved and newItems are empty, and its inputs are stored records with literal ordinals. With the new test, a disagreement between how ordinals are produced and how hints are produced would appear as a wrong or missing entry in the map.

The second example is a twin that quits. Two records exist for the identity and one twin is still on screen at 900, so the counts are two and one. The resolver declares that it matches only when the counts agree, so the survivor must be unresolved rather than paired with ordinal 0, which would be the wrong record. When the other twin is back at 700, the counts agree again. The returned twin gets hint 0 and the first record, and the survivor gets hint 1 and the second record.

That test also keeps a record for an application that is not on screen in either later reading. The lists hold observed items, so such a record should produce no entry at all. An application that has never been recorded appears beside the survivor and must be new, which shows that the mismatch for one identity does not spread to another.

Hidden items deserve their own numbering test. ItemFrame documents that items pushed into the hidden region have a negative x, and the numbering is declared to go from left to right by frame x. Items at -400, -40 and 640 must therefore get 0, 1 and 2. I place an item with the same bundle but another title at -200, between the two hidden ones. It gets 0 and takes no number from the others, which shows that the title is part of the identity when items are counted.

For independence from input order I prefer going through all permutations over adding one more swapped pair. Three twins have six orders, and std::next_permutation visits each of them when it starts from the sorted sequence 0, 1, 2. The records are passed in the reverse of each order, so both inputs vary. The expected map is built once, before the loop, and a trace with the order makes a failure readable.

The resolver also declares that it ignores Groups, names and hidden state. I check that with a record that has a Group and a name of its own but ordinal 1, next to a plain record with ordinal 0. The hidden item at -300 must take the plain record, and the visible item at 300 must take the filed and named one. If someone later prefers filed records for hidden items, this arrangement fails, whereas one with the filed record at ordinal 0 would pass by coincidence.

Apart from the two readings already described, I keep the fixtures conservative. The twins use an empty title, and the other items use short titles such as A and B, none of which should count as a system module name. I leave the display name heuristic out of the new chain, because its result depends only on an identity and an optional override. No production code has to change. The header comment should mention the new tests, since it explains how the tests of this file depend on each other.

@@ -3,15 +3,22 @@
  * items and OrdinalHints numbers the items sharing an identity by x position. IdentityResolver
  * pairs observed items with stored records by identity and ordinal, and ItemDisplayNameHeuristic
  * picks the name shown. The resolver tests feed it OrdinalHints output, so they also rely on the
- * numbering rules checked above them.
+ * numbering rules checked above them. The MenuBarReading tests run filter, numbering and resolver
+ * in a row, against records kept from an earlier reading, as happens after a restart.
  */
 #include "engine/IdentityResolver.h"
 #include "engine/ItemDisplayNameHeuristic.h"
 #include "engine/OrdinalHints.h"
 #include "engine/SystemItemFilter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -28,6 +35,61 @@
 
 Item stored(const ItemIdentity& identity, std::int64_t ordinal) {
     return Item{ItemID::random(), identity, ordinal};
+}
+
+ObservedItem hiddenAt(std::string bundleID, std::string title, double x) {
+    auto item = observedAt(bundleID, title, x);
+    item.isInHiddenRegion = true;
+    return item;
+}
+
+using Matches = std::unordered_map<BackendItemToken, ItemID>;
+using Tokens = std::unordered_set<BackendItemToken>;
+
+// Where the items of one reading went, keyed by token, so that checks over several identities do
+// not depend on the order in which the resolver lists them.
+struct Outcome {
+    Matches reattached;
+    Tokens unresolved;
+    Tokens newItems;
+};
+
+// The records to keep for a reading, in its order: one per movable item, its hint as the ordinal.
+std::vector<Item> recorded(const std::vector<ObservedItem>& reading) {
+    std::vector<Item> records;
+    for (const auto& hinted : OrdinalHints::withOrdinalHints(SystemItemFilter::movable(reading)))
+        records.push_back(stored(hinted.item.identity, hinted.ordinalHint));
+    return records;
+}
+
+// Runs a raw reading through filter, numbering and resolver, and checks on the way that every item
+// the filter lets through lands in exactly one of the three lists.
+Outcome resolveReading(const std::vector<Item>& records, const std::vector<ObservedItem>& reading) {
+    const auto items = SystemItemFilter::movable(reading);
+    const auto resolution =
+        IdentityResolver::resolve(records, OrdinalHints::withOrdinalHints(items));
+
+    Outcome outcome;
+    Tokens landed;
+    for (const auto& each : resolution.reattached) {
+        outcome.reattached.emplace(each.observed.id, each.id);
+        landed.insert(each.observed.id);
+    }
+    for (const auto& each : resolution.unresolved)
+        outcome.unresolved.insert(each.id);
+    for (const auto& each : resolution.newItems)
+        outcome.newItems.insert(each.id);
+    landed.insert(outcome.unresolved.begin(), outcome.unresolved.end());
+    landed.insert(outcome.newItems.begin(), outcome.newItems.end());
+
+    Tokens expected;
+    for (const auto& each : items)
+        expected.insert(each.id);
+    EXPECT_EQ(landed, expected);
+    EXPECT_EQ(resolution.reattached.size() + resolution.unresolved.size() +
+                  resolution.newItems.size(),
+              items.size());
+    return outcome;
 }
 
 // The bundle check is case-sensitive and needs the dot after "com.apple", so "com.applesauce" and
@@ -90,6 +152,19 @@
     EXPECT_EQ(hinted[3].ordinalHint, 1);
 }
 
+TEST(OrdinalHints, HiddenItemsComeBeforeVisibleOnesAndEachTitleCountsAlone) {
+    const auto visible = observedAt("com.example.app", "", 640);
+    const auto edge = hiddenAt("com.example.app", "", -40);
+    const auto deep = hiddenAt("com.example.app", "", -400);
+    // Same bundle but another title, placed between the two hidden items: it takes no number.
+    const auto titled = hiddenAt("com.example.app", "A", -200);
+
+    const auto hinted = OrdinalHints::withOrdinalHints({visible, titled, edge, deep});
+
+    EXPECT_EQ(hinted, (std::vector<OrdinalHintedItem>{
+                          {visible, 2}, {titled, 0}, {edge, 1}, {deep, 0}}));
+}
+
 TEST(IdentityResolver, EqualCountsPairByOrdinalWhateverTheInputOrder) {
     const ItemIdentity identity{"com.example.app", ""};
     const auto b = stored(identity, 1);
@@ -106,6 +181,27 @@
               (std::vector<IdentityResolution::Reattachment>{{atHint0, a.id}, {atHint1, b.id}}));
     EXPECT_TRUE(resolution.unresolved.empty());
     EXPECT_TRUE(resolution.newItems.empty());
+}
+
+TEST(IdentityResolver, EveryInputOrderOfThreeTwinsGivesTheSamePairs) {
+    const ItemIdentity identity{"com.example.app", ""};
+    const std::vector<Item> records{stored(identity, 0), stored(identity, 1), stored(identity, 2)};
+    const std::vector<ObservedItem> twins{observedAt("com.example.app", "", 100),
+                                          observedAt("com.example.app", "", 200),
+                                          observedAt("com.example.app", "", 300)};
+    const Matches expected{{twins[0].id, records[0].id},
+                           {twins[1].id, records[1].id},
+                           {twins[2].id, records[2].id}};
+
+    // The records arrive in the reverse of each order, so both inputs vary.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const auto outcome =
+            resolveReading({records[order[2]], records[order[1]], records[order[0]]},
+                           {twins[order[0]], twins[order[1]], twins[order[2]]});
+        EXPECT_EQ(outcome.reattached, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(IdentityResolver, UnequalCountsLeaveEveryItemOfTheIdentityUnresolved) {
@@ -132,6 +228,20 @@
                                                 OrdinalHints::withOrdinalHints({lone, twin}));
     EXPECT_EQ(more.unresolved, (std::vector{lone, twin}));
     EXPECT_TRUE(more.reattached.empty());
+}
+
+TEST(IdentityResolver, GroupsNamesAndHiddenStateDoNotAffectTheMatch) {
+    const ItemIdentity identity{"com.example.app", ""};
+    const auto plain = stored(identity, 0);
+    auto filed = stored(identity, 1);
+    filed.groupID = GroupID::random();
+    filed.displayName = "Work";
+    const auto hidden = hiddenAt("com.example.app", "", -300);
+    const auto visible = observedAt("com.example.app", "", 300);
+
+    // Only the ordinal decides: the hidden item is leftmost and takes the record without a Group.
+    const auto outcome = resolveReading({filed, plain}, {visible, hidden});
+    EXPECT_EQ(outcome.reattached, (Matches{{hidden.id, plain.id}, {visible.id, filed.id}}));
 }
 
 TEST(IdentityResolver, WithoutStoredItemsEveryObservedItemIsNew) {
@@ -179,5 +289,44 @@
     }
 }
 
+TEST(MenuBarReading, ARestartFindsTheSameRecordsUnderFreshTokens) {
+    // The records are the left twin, the right twin and the lone item; "Battery" leaves none.
+    const auto records = recorded(
+        {observedAt("com.example.app", "", 700), observedAt("com.example.app", "", 900),
+         observedAt("com.example.c", "Battery", 1000), observedAt("com.example.a", "A", 800)});
+    ASSERT_EQ(records.size(), 3u);
+
+    // Everything has moved, the left twin is hidden and the input order differs.
+    const auto right = observedAt("com.example.app", "", 600);
+    const auto lone = observedAt("com.example.a", "A", 500);
+    const auto left = hiddenAt("com.example.app", "", -200);
+    const auto outcome = resolveReading(
+        records, {right, observedAt("com.example.c", "Battery", 1000), lone, left});
+
+    EXPECT_EQ(outcome.reattached, (Matches{{left.id, records[0].id},
+                                           {right.id, records[1].id},
+                                           {lone.id, records[2].id}}));
+}
+
+TEST(MenuBarReading, ATwinThatQuitsLeavesTheOtherUnresolvedUntilItReturns) {
+    // The application of the third record is absent from both later readings and shows up nowhere.
+    const auto records = recorded({observedAt("com.example.app", "", 700),
+                                   observedAt("com.example.app", "", 900),
+                                   observedAt("com.example.a", "A", 800)});
+    ASSERT_EQ(records.size(), 3u);
+
+    const auto survivor = observedAt("com.example.app", "", 900);
+    const auto fresh = observedAt("com.example.b", "B", 100);
+    const auto apart = resolveReading(records, {survivor, fresh});
+    EXPECT_TRUE(apart.reattached.empty());
+    EXPECT_EQ(apart.unresolved, Tokens{survivor.id});
+    EXPECT_EQ(apart.newItems, Tokens{fresh.id});
+
+    const auto returned = observedAt("com.example.app", "", 700);
+    const auto together = resolveReading(records, {survivor, returned});
+    EXPECT_EQ(together.reattached,
+              (Matches{{returned.id, records[0].id}, {survivor.id, records[1].id}}));
+}
+
 } // namespace
 } // namespace corvel
